In `readCommandLine`, each long option without a value has its own hand-written branch in one long if chain. The `--jobs` branch also finds its count with the bare numbers 6 and 7, which somebody worked out from the length of the word. A new option means another copied branch, and a respelled one can silently break the arithmetic.

Please restructure the reading of long options so that the valueless ones are declared together and no length is counted by hand. Every command line must be read exactly as it is today, including bad counts, unknown words and everything after `--`.

The loop in `readCommandLine` does two jobs at once. It sorts words into arguments and long options, and it also spells out what each long option means. The second job takes up most of the body, as a chain of comparisons that runs from `--help` to `--all-characters`, then a longer branch for `--jobs`, and last the branch that remembers an unknown word.

Seven of those branches have the same shape: compare the word with a literal, then set one bool of `LongOptions` to true. The only information in each is a pair, the spelling and the field. Written as control flow, that pair is easy to get wrong when a branch is copied and only half adapted, and a reader has to go through the whole chain to learn which options exist.

The `--jobs` branch has a different weakness. It tells `--jobs=8` from a bare `--jobs` by asking whether the word is longer than 6, and then takes the count from index 7. Both numbers come from the length of the literal `--jobs`, and a comment has to explain them. The compiler sees no link between the literal and the numbers, so a changed spelling would still compile and would cut the count in the wrong place.

I want the pairs to be data. A small struct, `LongFlag`, holds the word and a pointer to a bool member of `LongOptions`, and the array `LONG_FLAGS` lists the seven of them. The member pointer is the natural fit here, because all seven fields are plain bools of the same struct. It also lets the compiler check that every entry names a real field. A map from strings to lambdas would work too, but it would bring a container and indirect calls to a job that is only ever an assignment of true.

`setLongFlag` walks that array, sets the matching field and reports whether it found one. A linear search is right for seven entries that are looked up a few times at start-up. It compares whole words, as the present branches do, so `--quie` and `--quiet=1` are still not `--quiet` and go on to the unknown case. I considered accepting unambiguous beginnings of options, but that would change what is reported as unknown, and it is not needed to tidy up the reading.

For the count I prefer a helper that knows the option only by its name. `takeValue` receives the words, the current index and the name, and looks at what follows the name in the current word. If nothing follows, the value is the next word. If an equals sign follows, the value is the text after it. If anything else follows, the word is not this option. The lengths come from `name.size()`, so the numbers 6 and 7 disappear together with the comment that justified them.

The return type needs care, because there are three outcomes to keep apart: the word is another option, the option has a value, and the option is there but its value is missing. An empty optional stands for the first, and an engaged optional with an empty string stands for the last. That distinction matters, since `--jobs` at the very end of the line and `--jobs=` must both count as a bad number of jobs and not as unknown words.

Take the words `m`, `--jobs=8`, `a`. Today the second word has eight characters, which is more than 6, so `substr(7)` gives `8` and `jobs` becomes 8. With the helper, the text after `--jobs` is `=8`, its first character is the equals sign, and the rest is again `8`. The index does not move in either case, so `a` is read next and lands in `arguments` after `m`.

Now take `m`, `--jobs`, `--quiet`. At present the bare `--jobs` consumes the next word whatever it is, so the count is `--quiet`, `jobs` stays empty, `badJobs` holds `--quiet`, and `quiet` remains false. One could argue for treating the following option differently, but the existing comment states this behaviour deliberately, and I keep it. `takeValue` advances the index through a reference parameter, so the loop continues after the consumed word just as before, and I carry the explanation over to the helper.

A word such as `--jobsx` is the case that a careless prefix test would break. Today it is neither equal to `--jobs` nor does it start with `--jobs=`, so it ends up in `unknown`. In the helper the remaining text is `x`, which is not empty and does not begin with an equals sign, so the helper returns nothing and leaves the index alone. The word then goes on to the flags and ends up in `unknown` as well.

The order of the tests in the loop changes slightly, and I have to be sure that this is harmless. The lone `--` stays first. After it comes the count of jobs, and the flags are tried last, in the same condition that guards `unknown`. No flag begins with `--jobs`, so no word can match both, and the order between them cannot affect a result. `setLongFlag` has to stand on the left of the `&&`, because otherwise a flag after the first unknown word would no longer be set.

The bookkeeping around a bad count stays as it is: `options.jobs` takes the result of `jobCount`, and `badJobs` is filled only when it is still empty. Since `count` is now an optional string itself, it can be assigned to `badJobs` directly, and an empty count is still stored as an engaged empty string. I also give the literal `--` a name, because the loop uses it both as the beginning of a long option and, standing alone, as their end.

Nothing changes for callers. The run driver calls `readCommandLine(words)` and works with the `CommandLine` it gets back, and the signature and every field keep their meaning. The table and both helpers live in anonymous namespaces, so they add no names that other files could come to depend on. The comment at the top of the file should say where a valueless long option is declared, so that the next person goes to the table and does not start a new branch.

A test should pin down the results and ignore the structure. Each of the seven flags should set its own field and no other, including when it follows an unknown word. For the count, I would check `--jobs 8`, `--jobs=8`, `--jobs=`, a final `--jobs`, `--jobs --quiet` and `--jobsx`. Two bad counts in a row should leave the first in `badJobs`, and `m a -- -b --quiet` should give `namesFrom` 2 with both later words kept as arguments and `quiet` false.

@@ -5,6 +5,9 @@
  * the index from which a word is a name whatever it begins with. Index 0 is the matrix, so the
  * scans for options and file names start at 1, while the help test and --detect look at index 0
  * too.
+ *
+ * A long option without a value is declared by its line in LONG_FLAGS; readCommandLine needs no
+ * branch for it.
  */
 #include "converter/command_line.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view STANDARD_STREAM = "-";
+// Begins every long option; standing alone it ends them.
+constexpr std::string_view LONG_OPTION_PREFIX = "--";
+constexpr std::string_view JOBS_OPTION = "--jobs";
+
+// A long option without a value, and the field it sets.
+struct LongFlag {
+    std::string_view word;
+    bool LongOptions::*field;
+};
+
+constexpr LongFlag LONG_FLAGS[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--batch", &LongOptions::batch},
+    {"--quiet", &LongOptions::quiet},
+    {"--detect", &LongOptions::detect},
+    {"--list", &LongOptions::list},
+    {"--all-characters", &LongOptions::allCharacters},
+};
 
 }  // namespace
 
@@ -50,53 +72,62 @@
     return count;
 }
 
+namespace {
+
+// Sets the field of a long option without a value. False when the word is none of them; only the
+// whole word counts, so "--quie" and "--quiet=1" are not "--quiet".
+bool setLongFlag(LongOptions& options, std::string_view word) {
+    for (const LongFlag& flag : LONG_FLAGS) {
+        if (word == flag.word) {
+            options.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the long option `name`, when words[at] is that option: what follows its '=', or the
+// next word, and `at` then moves on to that word. None when words[at] is another option, as
+// "--jobsx" is for "--jobs". A missing value is an empty string, not none.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, std::size_t& at, std::string_view name) {
+    const std::string_view word = words[at];
+    if (!word.starts_with(name)) return std::nullopt;
+    const std::string_view rest = word.substr(name.size());
+    if (rest.empty()) {
+        // The next word is used up whatever it is: in "--jobs --quiet" the second word becomes the
+        // bad count and does not set quiet.
+        if (at + 1 < words.size()) return words[++at];
+        return std::string();
+    }
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const std::vector<std::string>& words) {
     CommandLine line;
     bool optionsEnded = false;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
-        if (optionsEnded || !word.starts_with("--")) {
+        if (optionsEnded || !word.starts_with(LONG_OPTION_PREFIX)) {
             line.arguments.push_back(word);
             continue;
         }
         LongOptions& options = line.longOptions;
-        if (word == "--") {
+        if (word == LONG_OPTION_PREFIX) {
             optionsEnded = true;
             // The "--" itself is dropped, and the count of words kept so far is where the names
             // begin: "m a -- -b" gives the arguments m, a, -b and namesFrom 2. A second "--" is
             // kept as a name.
             line.namesFrom = line.arguments.size();
-        } else if (word == "--help") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "--batch") {
-            options.batch = true;
-        } else if (word == "--quiet") {
-            options.quiet = true;
-        } else if (word == "--detect") {
-            options.detect = true;
-        } else if (word == "--list") {
-            options.list = true;
-        } else if (word == "--all-characters") {
-            options.allCharacters = true;
-        } else if (word == "--jobs" || word.starts_with("--jobs=")) {
-            // The count is the next word, or follows the '='.
-            std::string count;
-            // "--jobs" has six characters, so a longer word has its '=' at index 6 and the count
-            // from index 7 on. "--jobs=" gives an empty count, which jobCount refuses.
-            if (word.size() > 6) {
-                count = word.substr(7);
-            } else if (at + 1 < words.size()) {
-                // The next word is used up whatever it is: in "--jobs --quiet" the second word
-                // becomes the bad count and does not set quiet. With no word left the count stays
-                // empty and is refused too.
-                count = words[++at];
-            }
-            options.jobs = jobCount(count);
+        } else if (const std::optional<std::string> count = takeValue(words, at, JOBS_OPTION)) {
+            // A missing count is empty, and jobCount refuses it.
+            options.jobs = jobCount(*count);
             // The first bad count is kept, even when a later --jobs gives a good one.
             if (!options.jobs && !options.badJobs) options.badJobs = count;
-        } else if (!options.unknown) {
+        } else if (!setLongFlag(options, word) && !options.unknown) {
+            // The flag is tried first, so one that follows an unknown word is still set.
             options.unknown = word;
         }
     }
